The stalled-line tests promise that every write gives up at its deadline, yet each case stops the send by cancelling or closing, so a write that nobody stops is not covered. The cases also end once the stalled send's bytes are checked. A cancel that leaves the line unusable, or leaves old bytes in front of the next send, would therefore pass. Please cover an unattended write for both kinds of stall, including whether its reported byte count is true. Also cover a further text send after a cancel, and closing the window while the far end never reads.

The comment at the top of these tests makes a broad promise: the window answers, every write gives up at its deadline, cancel and close work, and nothing goes out twice or late. I compare that with the cases listed for `StalledSend`. Each `StallCase` pairs a `Stall` with a `Stop`, and the `Stop` values in the list are `Cancel`, `ClosePort` and `CloseWindow`. In every case something steps in to end the send.

That leaves the deadline without a case of its own. `CSerialPort` declares `kWriteTimeoutMs` as 5000 and documents that a write gives up after that long whatever its length. If that limit stopped working, a write ended by a cancel or a close could still finish in good time, and these cases would probably stay green. The deadline matters most when the user does nothing, so it needs a write that is left alone.

The second gap is at the end of the test body. After the stall is lifted, `got` must be a prefix of `content`. It must be empty for `Stall::Xoff` and non-empty for `Stall::NeverReads`, and then the test is over. For the two cancel cases the port is meant to stay usable, but no check at that point sends anything more. A cancel that breaks the next send, or lets part of the old text slip in front of it, is not noticed there.

The third gap is a missing combination. The list has `XoffCloseWindow` but no counterpart for a far end that never reads. The two stalls differ in substance: under XOFF nothing leaves at all, while a far end that never reads lets some bytes into the buffers first. Closing the window with part of the text already on its way deserves a row, and the existing body can run it as it is.

For the deadline I call `g_serialPort.Write` directly instead of adding another `Stop` value that means "do nothing". The whole text send probably consists of many writes, and what the sender does after one of them times out is its own policy. I do not want to pin that policy by accident. A single direct write has a documented contract, namely the time limit and the returned count, so the expectations follow from it.

The write runs on a thread of its own while the test thread stays in `WaitUntil`. That keeps the event loop running for the dialog, as it is in the real program. The result and the elapsed time are plain variables, which is safe because the test reads them only after `join`. Only the `ended` flag is polled while the thread runs, so that one is atomic.

I have to be careful about the failure path. If the deadline really is broken, a bare `join` hangs the test binary instead of reporting anything. `Write` accepts a `keepGoing` flag, and `WakeWrites` makes a waiting write look at it. After the wait I therefore clear the flag and wake the write in any case. On the good path the write has already returned, so this changes neither the count nor the measured time.

The time has a bound on each side. The upper bound is `probe::Scaled(7000)`, which leaves 2000 ms above the limit and stretches in slow sanitizer builds. The lower bound is `kWriteTimeoutMs - 100`, that is 4900 ms, and it catches a write that gives up too early. I do not scale the lower bound, because the deadline itself is a fixed constant. The 100 ms allow for rounding in the clocks and the wait.

The returned count is worth checking as well, because a prefix check cannot see a wrong one. Suppose the write reports 5000 bytes while the far end receives only the first 4096. The existing style of check, `content.startsWith(got)`, accepts that. Comparing `got` with `content.left(written)` rejects it, because the lengths differ. Under XOFF the write must return 0 and the far end must receive nothing even after XON. With a far end that never reads, the count must be above 0 and below the size of the content.

For the send after a cancel, take `NeverReadsCancel`. Today the test drains the far end, sees a non-empty prefix of the numbered lines and stops. With the new lines it then puts "after the stall" into the input box and presses the send button again. It waits for `TextSendReady` and reads the far end once more. If a leftover such as "00000123 abc" arrives first, `startsWith` fails. If the text arrives twice, the count is 2 instead of 1.

I use `startsWith` together with a count, not plain equality. Whether the sender ends a short text with a line break is a matter of its settings and not of stalls, so this test should not fix it. The two checks still say what matters here: the new text comes first, and it comes exactly once. The further send is limited to the cancel cases, because after the other two stops the port is closed.

The order of the reads matters too. The old bytes have to be drained before the second send, otherwise the far end would still be holding them and the new text would rightly come after them. The existing `ReadFar` call with 500 ms of quiet does that already, and for XOFF the XON has been sent just before it. The new block therefore belongs after the present checks.

Both tests need the same opening: start the dialog, choose "SW" flow control for XOFF, open the port, open the far end, and prove with the byte "p" that the XOFF has taken hold. Copying that would invite the two versions to drift apart, so I move it into one function that keeps the same assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local `fd` served only the check that the far end opens, and that check moves along.

The price is run time: the two unattended writes each wait out the full 5 seconds, and the additional window case brings its own stall. I accept that, since a deadline can only be shown by reaching it. The existing five cases keep their names and their checks, and the opening comment gains the new promise about the send that follows a cancel. The program itself needs no change. I still have to check by running it that the second press starts a fresh send, which it probably does once no send worker is left.

@@ -1,11 +1,15 @@
 // Writes that cannot go out: a far end that never reads, and a far end that sent XOFF to a
 // port opened with software flow control. The window keeps answering, every write gives up
-// at its deadline, cancel and close work, and nothing goes out twice or late.
+// at its deadline, cancel and close work, nothing goes out twice or late, and after a
+// cancel the line carries the next send.
 #include "support/DialogRig.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -27,24 +31,29 @@
     *os << c.name;
 }
 
+// Opens the pair's port on a line that takes nothing more: the far end does not read, or
+// it has sent XOFF. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenStalled(CDialogRig& rig, Stall stall) {
+    ASSERT_TRUE(rig.Start());
+    if (stall == Stall::Xoff) {
+        g_state.Selected_FlowControl = 2053; // "SW"
+    }
+    ASSERT_TRUE(rig.SelectAndOpen());
+    ASSERT_GE(rig.pair.FarFd(), 0);
+    if (stall == Stall::Xoff) {
+        // The line discipline handles input in order: the byte after the XOFF shows only
+        // once the XOFF holds the output.
+        ASSERT_TRUE(rig.pair.WriteFar(QByteArray(1, kXoff) + "p"));
+        ASSERT_TRUE(WaitUntil([&] { return rig.Recv().contains(u'p'); }, probe::Scaled(5000)));
+    }
+}
+
 class StalledSend : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledSend, WindowAnswersAndTheSendEnds) {
     const StallCase& c = GetParam();
     CDialogRig rig;
-    ASSERT_TRUE(rig.Start());
-    if (c.stall == Stall::Xoff) {
-        g_state.Selected_FlowControl = 2053; // "SW"
-    }
-    ASSERT_TRUE(rig.SelectAndOpen());
-    const int fd = rig.pair.FarFd();
-    ASSERT_GE(fd, 0);
-    if (c.stall == Stall::Xoff) {
-        // The line discipline handles input in order: the byte after the XOFF shows only
-        // once the XOFF holds the output.
-        ASSERT_TRUE(rig.pair.WriteFar(QByteArray(1, kXoff) + "p"));
-        ASSERT_TRUE(WaitUntil([&] { return rig.Recv().contains(u'p'); }, probe::Scaled(5000)));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(rig, c.stall));
     // Long lines: each chunk is one write, so progress stops while one write hangs.
     const QByteArray content = NumberedLines(0, 20000, false);
     rig.dlg->Box(ids::IDC_TEXT_INPUT).SetText(QString::fromLatin1(content));
@@ -113,15 +122,72 @@
     } else {
         EXPECT_GT(got.size(), 0);
     }
+
+    if (c.stop == Stop::Cancel) {
+        // The line moves again: the next send arrives once, with no rest of the cancelled
+        // one before it.
+        const QByteArray next("after the stall");
+        rig.dlg->Box(ids::IDC_TEXT_INPUT).SetText(QString::fromLatin1(next));
+        rig.Press(ids::IDC_SEND_TEXT);
+        EXPECT_TRUE(WaitUntil([] { return g_state.TextSendReady.load(); }, probe::Scaled(7000)));
+        const QByteArray after = rig.pair.ReadFar(500, probe::Scaled(20000));
+        EXPECT_TRUE(after.startsWith(next)) << "got: " << after.left(80).toStdString();
+        EXPECT_EQ(after.count(next), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalledSend,
     ::testing::Values(StallCase{"NeverReadsCancel", Stall::NeverReads, Stop::Cancel},
                       StallCase{"NeverReadsClosePort", Stall::NeverReads, Stop::ClosePort},
+                      StallCase{"NeverReadsCloseWindow", Stall::NeverReads, Stop::CloseWindow},
                       StallCase{"XoffCancel", Stall::Xoff, Stop::Cancel},
                       StallCase{"XoffClosePort", Stall::Xoff, Stop::ClosePort},
                       StallCase{"XoffCloseWindow", Stall::Xoff, Stop::CloseWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One write on a stalled line that nobody cancels.
+class StalledWrite : public ::testing::TestWithParam<Stall> {};
+
+TEST_P(StalledWrite, GivesUpAtItsDeadlineAndCountsWhatWentOut) {
+    const Stall stall = GetParam();
+    CDialogRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(rig, stall));
+    const QByteArray content = NumberedLines(0, 20000, false);
+    std::atomic<bool> keepGoing{true};
+    std::atomic<bool> ended{false};
+    int written = -1;
+    qint64 tookMs = 0;
+    std::thread writer([&] {
+        QElapsedTimer timer;
+        timer.start();
+        written = g_serialPort.Write(content.constData(), static_cast<int>(content.size()),
+                                     &keepGoing);
+        tookMs = timer.elapsed();
+        ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, probe::Scaled(7000)))
+        << "the write outlived its deadline";
+    keepGoing = false; // frees a write that still waits, so that the join ends
+    g_serialPort.WakeWrites();
+    writer.join();
+    EXPECT_GE(tookMs, CSerialPort::kWriteTimeoutMs - 100) << "the write gave up early";
+
+    if (stall == Stall::Xoff) {
+        EXPECT_EQ(written, 0);
+        ASSERT_TRUE(rig.pair.WriteFar(QByteArray(1, kXon)));
+    } else {
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, content.size());
+    }
+    const QByteArray got = rig.pair.ReadFar(500, probe::Scaled(20000));
+    EXPECT_TRUE(got == content.left(written))
+        << got.size() << " bytes arrived, " << written << " were reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledWrite, ::testing::Values(Stall::NeverReads, Stall::Xoff),
+                         [](const auto& info) {
+                             return std::string(info.param == Stall::Xoff ? "Xoff" : "NeverReads");
+                         });
+
 } // namespace
